`send_crash_report` takes a `reportId` and goes straight to the upload, so a user who is deciding whether to turn crash reporting on cannot first read what a report contains. Let the command take an optional boolean `preview`. When it is true, the command should answer with the report's JSON, upload nothing and write no receipt. It should work while reporting is switched off, under the same window and id checks as a send. A report that is too large to send should be refused as unavailable in a preview too. Calls without `preview` must behave as they do now.

The command behind `send_crash_report` decodes one argument, `reportId`, checks access and the id's form, and then hands the id to a job on the blocking pool. That job calls the function `send_crash_report`, which builds the payload locally, measures it and uploads it. The payload goes nowhere else, so the page has no way to show it. The switch is the user's consent to sending, and today that consent is given without the report's content having been seen.

The content already exists as a value at the right moment. `build_crash_report_payload` returns a JSON object, and the size check serialises it with `json::write_sorted`, keeps the length and discards the text. A preview is therefore mostly a matter of stopping after that check and handing the text back. What is missing is a way to reach this point without passing the consent check in front of it and the upload behind it.

I want the preview to be an argument of the existing command and not a command of its own. Command names are bound against a fixed catalogue, and binding a name outside it ends the process, so a new name would mean a change well beyond this one. An argument also lets the preview pass the same access rule and the same `is_uuid_text` test as a send, because the branch comes after both.

The other candidate is to put the payload into each entry of the crash list. I reject that because building a payload reads the event and diagnostic logs, and the list would do that work for every entry although the user may open one or none. The list's answer would also change shape for pages that already use it. A preview on request pays for one report when somebody asks for it.

The main design rule is that a preview and a send must agree on what a report is. If the preview had its own lookup and its own size test, the two could drift apart, and the page would then show reports that cannot be sent. So I move both steps into helpers in the anonymous namespace. `find_listed_record` searches the result of `list_crash_records`, and `build_sendable_report` builds, serialises and measures. `send_crash_report` calls the same two helpers.

For sending, the order of the steps has to stay as it is. Today the lookup comes first, then the receipt check, and the payload is built after that. A report with a receipt therefore succeeds without its logs being read, even if its payload would now be too large. Two separate helpers let the receipt check stay between them, whereas one combined helper would build the payload before the receipt is looked at.

`build_sendable_report` returns the payload together with its text, because the callers need different halves: the upload takes the JSON value, and the preview answers with the text. Its failure is an empty optional. Both present failures, text that cannot be serialised and a size above `kCrashPayloadLimit`, already answer `kCrashUnavailable`, so one empty value loses no information. The comparison stays a strict greater-than with a limit of 8192, so a text of 8192 bytes passes and one of 8193 bytes is refused, in a send and in a preview alike.

`preview_crash_report` returns an optional string and not a `Result`. It has a single kind of failure, so an error code would carry nothing. It also keeps the awaited value simple: the outer result says whether the job was joined, and the inner optional says whether there is a report. The command answers `kCrashUnavailable` in both cases, the same code that the id check directly above gives.

The preview neither reads the switch nor takes its lock. The switch guards sending, and here nothing leaves the machine. The lock keeps sends, clears and switch changes from overlapping, while a preview changes no state. If it tried the lock, a preview during a slow upload would answer busy for no benefit. The price is that a clear may remove the record while a preview is being built. That is harmless, because the helper works on its own copy of the record.

Take a call with a valid listed id and `preview` set to true while the switch is off. Under the present lines the extra key is never read, the job runs the ordinary send, and the page gets `crash_permission_denied`. With the switch on, the same call really uploads the report, which is the opposite of what the caller means. Under the new lines both calls answer with the report's JSON text, and neither reaches `upload_crash_report` or `write_crash_receipt`.

Now take the same id with `preview` given as the string "yes". Today that value is ignored and the send proceeds. With the new decoding the call is rejected with the standard argument error, which names the key `preview` and the command. This is stricter for a caller that already passes a stray `preview` of the wrong type, but I prefer it to uploading when the caller's wish is unclear. A missing or null `preview` decodes to an empty optional, counts as false, and leads to the send as before.

The place of the new decoding matters as well. The comment above the coroutine says that argument errors come before the access check, so `preview` is decoded right after `reportId` and before `window_access`. When both arguments are malformed, the error for `reportId` wins, which leaves the answer to a bad id unchanged. That comment also needs a short description of what the preview does.

A preview is not a snapshot. The payload is built again when the report is sent, so a log that is rotated between the two calls can probably change the diagnostics in it. Storing the previewed text would mean keeping state between calls and deciding when it expires, which is too much for this purpose. A preview of a report that already has a receipt still builds and answers it, since the receipt only prevents a second upload.

Tests should pin down that a preview with the switch off answers an object and leaves no receipt beside the record. They should show that the upload program is not run, that an id missing from the list answers `crash_unavailable`, and that a window other than "main" is still refused. A non-boolean `preview` should give the argument error. One test should hold the switch's lock and expect the preview to succeed while a send answers `crash_busy`. The existing send cases should pass untouched, which checks the move into the helpers.

@@ -4,6 +4,11 @@
 #endif
 
 #include "session_log/crash_commands.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "commands.h"
 #include "process_role.h"
@@ -31,6 +36,52 @@
 
 void reject(Invocation& inv, std::string_view code) { inv.reject(Json(std::string(code))); }
 
+// The crash record with this id among those that the list would show. One that has dropped out of
+// the list is not found even if its file still exists, so it can be neither sent nor previewed.
+std::optional<CrashLifecycle> find_listed_record(const fs::path& folder, const std::string& report_id) {
+  auto records = list_crash_records(folder);
+  auto found = std::find_if(records.begin(), records.end(),
+                            [&](const CrashLifecycle& r) { return r.instance == report_id; });
+  if (found == records.end()) return std::nullopt;
+  return std::move(*found);
+}
+
+// A report within the size limit: the value that the upload takes and its text, which the
+// preview shows.
+struct SendableReport {
+  Json payload;
+  std::string text;
+};
+
+// Builds the report of one record, or gives nothing when it could not be sent. Sending and
+// previewing share this function, so a preview never shows a report that a send would refuse
+// for its size or its text.
+std::optional<SendableReport> build_sendable_report(const CrashLifecycle& record, const fs::path& logs) {
+  SendableReport report;
+  report.payload = build_crash_report_payload(record, logs);
+  // The payload builder shortens only the diagnostics, so a payload can still be too large once
+  // they are all gone. Text that cannot be serialized throws and is answered the same way.
+  try {
+    report.text = json::write_sorted(report.payload);
+  } catch (...) {
+    return std::nullopt;
+  }
+  if (report.text.size() > kCrashPayloadLimit) return std::nullopt;
+  return report;
+}
+
+// The JSON text of the report that a send would build now, or nothing when there is none to send.
+// A receipt makes no difference: a report that was sent already can still be read. The text is
+// not kept, so a later send builds its payload afresh from the logs of that moment.
+std::optional<std::string> preview_crash_report(const fs::path& folder, const fs::path& logs,
+                                                const std::string& report_id) {
+  const auto record = find_listed_record(folder, report_id);
+  if (!record) return std::nullopt;
+  auto report = build_sendable_report(*record, logs);
+  if (!report) return std::nullopt;
+  return std::move(report->text);
+}
+
 // The parameters are taken by value so that the coroutine frame owns them across the co_await;
 // only the runtime is borrowed and must outlive the call.
 boost::asio::awaitable<void> list_command(Runtime& rt, std::function<bool()> host_only, Invocation inv) {
@@ -51,18 +102,43 @@
 
 // Checks run in a fixed order: argument decoding, access, then the id's form. A malformed argument
 // therefore gets its decoding error even from a window that has no access.
+//
+// With `preview` true the command answers the report itself instead of sending it, so that the
+// user can read it before consenting. An absent or null `preview` means a send, which answers
+// null.
 boost::asio::awaitable<void> send_command(Runtime& rt, std::function<bool()> host_only, Invocation inv) {
   auto id = commands::args_of(inv).text("reportId");
   if (!id) {
     inv.reject(Json(id.error()));
     co_return;
   }
+  auto preview = commands::args_of(inv).optional_boolean("preview");
+  if (!preview) {
+    inv.reject(Json(preview.error()));
+    co_return;
+  }
   if (auto access = window_access(inv, host_only()); !access) {
     reject(inv, access.error());
     co_return;
   }
   if (!is_uuid_text(*id)) {
     reject(inv, kCrashUnavailable);
+    co_return;
+  }
+  // A preview uploads nothing and writes no receipt, so it needs neither the user's consent nor
+  // the switch's lock: it works with the switch off and while a send or a clear is running.
+  if (preview->value_or(false)) {
+    auto preview_op = rt.run_blocking([id = *id] {
+      return preview_crash_report(lifecycle_dir(), logs_dir(), id);
+    });
+    auto text = co_await std::move(preview_op);
+    // The outer failure is a failed join, the inner one a report that could not be sent either.
+    // The page gets the same code for both.
+    if (!text || !*text) {
+      reject(inv, kCrashUnavailable);
+      co_return;
+    }
+    inv.responder().resolve_text(std::move(**text));
     co_return;
   }
   // The id is copied into the job, which runs on another thread. The switch is locked inside the
@@ -145,25 +221,14 @@
   auto guard = sw.try_lock();
   if (!guard) return fail(std::string(kCrashBusy));
   if (!*guard.value()) return fail(std::string(kCrashPermissionDenied));
-  const auto records = list_crash_records(folder);
-  // Only records that the list would show can be sent; one that has dropped out of the list
-  // answers unavailable even if its file still exists.
-  auto found = std::find_if(records.begin(), records.end(),
-                            [&](const CrashLifecycle& r) { return r.instance == report_id; });
-  if (found == records.end()) return fail(std::string(kCrashUnavailable));
-  // A report that already has a receipt succeeds without a second upload.
+  const auto record = find_listed_record(folder, report_id);
+  if (!record) return fail(std::string(kCrashUnavailable));
+  // A report that already has a receipt succeeds without a second upload, and before its payload
+  // is built, so it does not matter whether the payload would still fit.
   if (crash_receipt_exists(folder, report_id)) return {};
-  const Json payload = build_crash_report_payload(*found, logs);
-  // The payload builder shortens only the diagnostics, so a payload can still be too large once
-  // they are all gone. Text that cannot be serialized throws and is answered the same way.
-  std::size_t size = 0;
-  try {
-    size = json::write_sorted(payload).size();
-  } catch (...) {
-    return fail(std::string(kCrashUnavailable));
-  }
-  if (size > kCrashPayloadLimit) return fail(std::string(kCrashUnavailable));
-  VELTO_TRY_ASSIGN(Json reply, upload_crash_report(payload));
+  const auto report = build_sendable_report(*record, logs);
+  if (!report) return fail(std::string(kCrashUnavailable));
+  VELTO_TRY_ASSIGN(Json reply, upload_crash_report(report->payload));
   // A successful transfer is not enough: the reply must accept this very report id before a
   // receipt is written.
   if (!crash_upload_accepted(reply, report_id)) return fail(std::string(kCrashSendFailed));
@@ -206,6 +271,8 @@
     inv.responder().resolve_text(*value ? "true" : "false");
   });
   router.add_async("list_crash_reports", [&rt, host_only](Invocation inv) { return list_command(rt, host_only, std::move(inv)); });
+  // Serves the preview of a report too, so that sending and previewing pass the same access and
+  // id checks.
   router.add_async("send_crash_report", [&rt, host_only](Invocation inv) { return send_command(rt, host_only, std::move(inv)); });
   router.add_async("clear_crash_reports", [&rt, host_only](Invocation inv) { return clear_command(rt, host_only, std::move(inv)); });
 }
